Lining up one region exactly with another is fiddly in the picture view. A dragged region follows the mouse pixel by pixel, so at the usual reduced zoom it easily ends a few frame pixels off its neighbour. Holding Ctrl while moving or resizing a region should make the sides being dragged snap to nearby sides of the other regions and of the probe windows, and to the borders of the frame. "Nearby" should mean the same distance on screen at any zoom, give or take rounding to whole frame pixels. Dragging without Ctrl must behave exactly as it does today.

In mouseMoveEvent() the Move and Resize cases each compute next from startRect_ and delta. The first calls RegionGeometry::moved() and the second calls RegionGeometry::resized(). Both receive only the rectangle, the handle where needed, the delta and the frame size. Nothing in that calculation knows about the other overlays, so the result depends only on the position of the mouse and the limits of the frame.

The cost shows at a reduced zoom. Delta is the widget distance converted to frame pixels and rounded, so at zoom 0.5 one widget pixel of mouse travel is two frame pixels. A region that should touch its neighbour can then skip over the right column, and the user has to zoom in or finish with the arrow keys. Getting sides to agree exactly is ordinary work when regions are laid out, so the drag itself should help with it.

I make snapping depend on Ctrl instead of turning it on for every drag. Free placement is what a drag does now, and a region that jumped without being asked would get in the way of fine adjustments. Shift already means drawing a new rectangle, whereas a Ctrl drag is currently handled like a plain one. The modifier is read on every move, so the user can press or release Ctrl in the middle of a drag and the next mouse move follows it.

The guides are the frame borders plus both sides, in each direction, of every overlay that qualifies. The dragged region is left out by name, because its stored rectangle would otherwise pull it back to where it started. Overlays of kind Derived are left out as well. They are made from banme1, so the owner probably recomputes them while banme1 is being dragged, and a region that snapped to something following it would be chasing itself. Probe windows stand still and are useful to align with, so they count.

The reach is set in widget pixels, as kHandleReach already is, and divided by the scale when the guides are collected. With kSnapReach at 8, that gives 16 frame pixels at zoom 0.5 and 8 at zoom 1. Rounding down is right because sides lie on whole frame pixels. Above zoom 8 the reach becomes 0 and snapping has no effect, which is acceptable: one frame pixel is then more than 8 widget pixels wide, and the mouse can pick it directly.

For a move, the left and right sides compete for the nearest column, and the top and bottom sides compete for the nearest row. The smallest shift wins in each direction, and the whole rectangle moves by it, so its size is kept. A region already lying on a guide has distance 0 and cannot be drawn away by a second guide a few pixels further on. I pass the shift through moved() once more, which leaves the rule about staying inside the frame in RegionGeometry.

A concrete case at zoom 1: a region has x 100 and width 50, and another has x 210 and width 40, both with their top at row 300 and the same height. The user drags the first one 56 pixels to the right. Today next gets x 156, so its right side is at 206 and a gap of 4 columns remains. With Ctrl, the right side is 4 away from the guide at 210, and no other column is nearer. The region therefore lands at x 160 and touches its neighbour, while its rows stay where they are because they already match.

For a resize, only the sides belonging to the handle may snap. The Left handle looks for a column for the left side and leaves the rows alone, and a corner handle treats its two sides independently. The correction starts from the rectangle that resized() has already returned, not from the raw delta. This matters once the mouse has gone beyond the frame or past the opposite side, because the limited side, not the mouse, is then what has to be near a guide.

Resizing has one trap that moving does not. Suppose a region with its left side at 100 is narrowed until its right side is at 105, and there is a guide at 98. At zoom 1 that guide is 7 pixels away and within reach, yet following it would push the right side past the left one, and resized() would answer with a region one pixel wide. So a right side only accepts columns from r.x() + 1 onwards, and a left side only those up to right - 1, with the same rule for the rows. In this example, the guide at 98 is ignored and the width stays 5.

A click made with Ctrl held also needs care. The mouse often trembles by a fraction of a frame pixel between press and release, which gives a move event whose delta rounds to zero. If snapping ran then, a click meant only to select could shift the region by the full reach. Snapping therefore requires a non-null delta. Dragging back to the point of the press also returns the region to startRect_, which gives the user a simple way out.

Because each move starts again from startRect_, a snap never feeds into the next one, and pulling the mouse beyond the reach frees the region without leaving an offset behind. The existing comparison of next with liveRect_ fits this well. While the region rests on a guide, small mouse movements produce the same rectangle, and regionMoving is not emitted again for it.

I leave the drawing of new rectangles as it is. The rectangleDrawn signal promises every pixel from the one pressed to the one released, and snapping would break that promise for whoever cuts a template from the rectangle. Moving and resizing carry no such promise about the mouse position, since they only report the rectangle that results.

The helpers can be free functions in the unnamed namespace, because they need only the overlays, the dragged name, the frame size and the scale. PictureView gains no state, so its declaration stays as it is. I considered giving moved() and resized() a list of guides, but that would change an interface which other code probably relies on, and choosing what counts as a guide depends on overlay kinds that RegionGeometry knows nothing about.

Tests should run the same drag with and without Ctrl and compare the rectangles: the plain one must end at x 156 in the example above and the Ctrl one at x 160. Further cases worth pinning down are a guide just outside the reach, the narrow resize with a guide beyond the opposite side, a side handle that leaves the other direction unsnapped, a Derived overlay that attracts nothing, and a Ctrl click with a zero delta that emits no regionChanged. One pair at zoom 0.5 and zoom 1 would confirm that the reach follows the scale.

@@ -3,11 +3,13 @@
  * and offset_ map frame pixels to widget pixels, and hit tests, drags and zooming all rest on
  * them. A press chooses the kind of drag, moves work out liveRect_ from what was stored at the
  * press, and the release reports the outcome. Regions are looked up by name, because setOverlays()
- * may replace the list during a drag.
+ * may replace the list during a drag. While Ctrl is held, the sides of a moved or resized region
+ * snap to guides: the frame's borders and the sides of the other regions and the probe windows.
  */
 #include "studio/PictureView.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +26,77 @@
 constexpr double kHandleReach = 5;
 // A left drag on the picture becomes a rectangle past this many widget pixels.
 constexpr int kDrawThreshold = 3;
+// With Ctrl held, a dragged side snaps to a guide at most this many widget pixels away.
+constexpr double kSnapReach = 8;
+
+// What the sides of a dragged region can snap to, in frame pixels.
+struct SnapGuides {
+    QVector<int> columns;  // for left and right sides
+    QVector<int> rows;     // for top and bottom sides
+    QSize frame;
+    int reach = 0;
+};
+
+// The guides for dragging the region named `dragged` at `scale` widget pixels per frame pixel.
+SnapGuides guidesFor(const QVector<Overlay>& overlays, const QString& dragged, QSize frame, double scale) {
+    SnapGuides g;
+    g.frame = frame;
+    // Sides lie on whole frame pixels. At zoom 0.5 the reach is 16 of them, at zoom 3 it is 2.
+    g.reach = static_cast<int>(std::floor(kSnapReach / scale));
+    g.columns << 0 << frame.width();
+    g.rows << 0 << frame.height();
+    for (const Overlay& o : overlays) {
+        // Derived overlays are made from a region and may follow the very one being dragged, which
+        // would then chase its own copies.
+        if (o.kind == Overlay::Kind::Derived || o.name == dragged) continue;
+        const QRect& r = o.frameRect;
+        g.columns << r.x() << r.x() + r.width();
+        g.rows << r.y() << r.y() + r.height();
+    }
+    return g;
+}
+
+// The smallest shift that brings one of `edges` onto a guide from `low` to `high`, or 0 when no
+// such guide lies within `reach`.
+int snapShift(std::initializer_list<int> edges, const QVector<int>& guides, int low, int high, int reach) {
+    int shift = 0;
+    int nearest = reach + 1;
+    for (const int edge : edges) {
+        for (const int guide : guides) {
+            if (guide < low || guide > high || qAbs(guide - edge) >= nearest) continue;
+            shift = guide - edge;
+            nearest = qAbs(shift);
+        }
+    }
+    return shift;
+}
+
+// `r` moved as a whole, so that its nearest side in each direction lies on a guide.
+QRect snapMoved(const QRect& r, const SnapGuides& g) {
+    const int dx = snapShift({r.x(), r.x() + r.width()}, g.columns, 0, g.frame.width(), g.reach);
+    const int dy = snapShift({r.y(), r.y() + r.height()}, g.rows, 0, g.frame.height(), g.reach);
+    return RegionGeometry::moved(r, QPoint(dx, dy), g.frame);
+}
+
+// `r` with the sides of handle `h` brought onto guides; the other sides stay.
+QRect snapResized(const QRect& r, RegionGeometry::Handle h, const SnapGuides& g) {
+    using Handle = RegionGeometry::Handle;
+    const int right = r.x() + r.width();
+    const int bottom = r.y() + r.height();
+    int dx = 0;
+    int dy = 0;
+    // Guides at or beyond the opposite side are left out. Following one would squeeze the region
+    // down to a single pixel.
+    if (h == Handle::TopLeft || h == Handle::Left || h == Handle::BottomLeft)
+        dx = snapShift({r.x()}, g.columns, 0, right - 1, g.reach);
+    else if (h == Handle::TopRight || h == Handle::Right || h == Handle::BottomRight)
+        dx = snapShift({right}, g.columns, r.x() + 1, g.frame.width(), g.reach);
+    if (h == Handle::TopLeft || h == Handle::Top || h == Handle::TopRight)
+        dy = snapShift({r.y()}, g.rows, 0, bottom - 1, g.reach);
+    else if (h == Handle::BottomLeft || h == Handle::Bottom || h == Handle::BottomRight)
+        dy = snapShift({bottom}, g.rows, r.y() + 1, g.frame.height(), g.reach);
+    return RegionGeometry::resized(r, h, QPoint(dx, dy), g.frame);
+}
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -201,6 +274,9 @@
     // drag of 6 widget pixels is 1.5 frame pixels and moves the region by 2.
     const QPointF d = widgetToFrame(at) - pressFrame_;
     const QPoint delta(qRound(d.x()), qRound(d.y()));
+    // Without a delta nothing snaps, so a Ctrl click with a trembling mouse leaves the region where
+    // it is.
+    const bool snap = (event->modifiers() & Qt::ControlModifier) && !delta.isNull();
     QRect next = liveRect_;
     switch (drag_) {
     case Drag::None:
@@ -222,9 +298,11 @@
         return;
     case Drag::Move:
         next = RegionGeometry::moved(startRect_, delta, frameSize());
+        if (snap) next = snapMoved(next, guidesFor(overlays_, dragName_, frameSize(), scale_));
         break;
     case Drag::Resize:
         next = RegionGeometry::resized(startRect_, handle_, delta, frameSize());
+        if (snap) next = snapResized(next, handle_, guidesFor(overlays_, dragName_, frameSize(), scale_));
         break;
     }
     if (next == liveRect_) return;
